When saving over a picture fails at the final rename because the picture is marked read-only, or because a program holds it open without sharing deletion, the user can be told that the system blocked the write and that our program must be allowed. That advice cannot help. In these two cases the user should get the usual failure message, so that they look at the picture itself.

RaiseIfWriteBlocked leaves early when IsWriteRefusal says the code is not a refusal, and again when IsBlockedWrite rejects the result of PermissionFor. Otherwise it throws EFCreateError with BlockedWriteMessage. PermissionFor is an access check, so it looks at security and at nothing else. For a rename, however, Windows also answers ERROR_ACCESS_DENIED when the file to be replaced carries FILE_ATTRIBUTE_READONLY, and it can do so when another handle holds that file open. Neither condition shows up in a security descriptor, so the permissions look fine and a blocker gets the blame.

The read-only attribute can simply be read with GetFileAttributesW. For the open file I want a probe that cannot disturb anything: CreateFileW on the target with OPEN_EXISTING, asking for DELETE only and sharing read, write and delete. Since the probe shares everything and requests only DELETE, ERROR_SHARING_VIOLATION means that an existing handle does not share deletion. If the probe succeeds, I close the handle at once, and the picture is untouched. If it fails with any other error, including access denied from a real blocker, that proves nothing about the file's own state, so the existing decision has to go ahead.

I could report these states as WritePermission::Denied from PermissionFor, but that enum is documented as what the security grants, and a read-only attribute is not part of that. Widening IsWriteRefusal or narrowing it would not work either, because it sees only the step and the code, and the code is the same in both situations. A separate question in RaiseIfWriteBlocked, asked only for ReplacementStep::Rename, keeps the meanings clean. Create and Write do not replace the picture, so its state should not influence them.

Take step Rename, code ERROR_ACCESS_DENIED (5), and a read-only target whose folder and file security allow the replacement. Today PermissionFor yields Allowed and the blocked-write message is thrown. With the new check the function returns first, and the caller goes on to its usual message. With the same code and a writable target that nobody holds open, both probes find nothing, and the blocked-write message is still thrown. If the target does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded before the read-only bit is tested. The open then fails with a different error, and the old path continues.

A handle may be closed between the failed rename and the probe, in which case the answer is the same as today's; I accept that, because the probe can only describe the present moment. The failure code arrives as a parameter, so the new calls overwriting the thread's last error do not affect it here. Tests should pin down a rename over a read-only picture and one over a picture held open without FILE_SHARE_DELETE, both expecting no blocked-write message. It still has to be checked which error code the replacement's rename call gives for the held-open picture under Wine.

@@ -63,6 +63,24 @@
   return BothGrant(addFile, removeOld);
 }
 
+// Whether the picture's own file stops a rename over it, whatever the
+// security grants: Windows can answer "access denied" too when the file to
+// be replaced is marked read-only, or is held open without its deletion
+// being shared. Allowing the program would not help then.
+bool TargetStopsRename(const std::u16string& target) {
+  const DWORD attributes = GetFileAttributesW(WideText(target));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
+  // This asks for deletion only and shares everything, so a sharing
+  // violation means a handle that does not share deletion. Any other
+  // failure (a blocker's refusal among them) says nothing about the file.
+  const HANDLE file = CreateFileW(WideText(target), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
 std::u16string ProgramName() {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
@@ -90,6 +108,9 @@
 void RaiseIfWriteBlocked(ReplacementStep step, int code, const std::u16string& path, const std::u16string& folder,
                          const std::u16string& target) {
   if (!IsWriteRefusal(step, code)) return;
+  // Only the rename touches the picture itself; the scratch file's steps do
+  // not depend on its state.
+  if (step == ReplacementStep::Rename && TargetStopsRename(target)) return;
   if (!IsBlockedWrite(true, PermissionFor(step, folder, target))) return;
   throw EFCreateError(BlockedWriteMessage(path, ProgramName()));
 }
